The speed and big-track buttons appear for a single current video, but releasing them runs on the first selected view instead. With a current video and nothing selected, the release is refused, and when another view is the selected one, the command goes to that view. While these buttons are on offer, they should act on the current video, so that a shown button works.

`RefreshButtons` and `RunCommand` disagree about which view the two buttons belong to. The first shows them when `single`, `current` and a type of `kTypeVideo` all hold, so the current item decides. The second ignores the current item: the `kSpeed` and `kBigTrack` cases both take `FirstSelectedView()` and return `kNotNow` when it gives null. The existing comment states this rule openly, yet it does not match the condition under which the buttons are offered. For speed the mismatch shows even within one case, because the property panel is then pointed at `inst->currentItem`, which need not be the view that got the command.

Take a current video with a selected count of 0. Today the condition in `RefreshButtons` holds and big track is shown, but its release finds no selected view and returns `kNotNow`. With the new rule the release sends `kCmdShowItems` to that video, marks the bar dirty and returns 0. Now take the same current video with one selected subtitle in another row. Today the subtitle receives `kCmdSpeedStrip`, and the base `OnViewCommand` simply returns 0, so probably nothing happens on screen. With the new rule the video receives it. A subtitle attached to the current video is probably a third such case, since a walk over the rows may well not reach attached views.

I put the condition into one small helper, `CurrentVideoOf`, and use it both for showing the buttons and for choosing the target. Falling back to the current view only when nothing is selected would be shorter, but it would still send the command to the wrong view in the subtitle example. Hiding the buttons whenever the current video is not selected would also make the two sides agree, but it would take away a command that has an obvious target. The helper lives in the anonymous namespace and receives the current view as an argument, so the class declaration stays as it is.

`RunCommand` is public, so it can be called with these ids while the buttons are hidden. For that reason `FirstSelectedView()` remains as the second choice: with two or more selected views, or a current item that is not a video, the target is the same as today. With neither a current video nor a selected view, `kNotNow` is still the answer. The picture check stays in `RefreshButtons` and governs only whether speed is shown. I still have to check that `single` there means a selected count of at most 1, as the helper spells it out.

A test should make a video current with an empty selection, run both ids and expect 0 instead of `0x80100008`. A second one should select a subtitle in another row and confirm that the video, not the subtitle, changes. It is also worth pinning that both ids still return `kNotNow` with no current item and no selection, and that two selected videos leave the first one as the target.

@@ -49,6 +49,14 @@
 // Null when there is no view state or the root view is not a CViewEvent; every caller checks for
 // null before undoing, redoing or selecting.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// The video the speed and big-track buttons belong to: the current view when it is a video and at
+// most one item is selected, else null. RefreshButtons shows the buttons by this rule and
+// RunCommand picks their target by it, so a shown button always has a view to act on.
+CViewItemBase* CurrentVideoOf(CViewInst* inst, CViewItemBase* current) {
+  if (!inst || !current || inst->GetSelectedCount() > 1) return nullptr;
+  return current->GetType() == CViewItemBase::kTypeVideo ? current : nullptr;
+}
 }  // namespace
 
 CViewBoardBar::CViewBoardBar(CViewInst* state) : CViewBar(state) { CBaseObject::SetName("CViewBoardBar"); }
@@ -237,7 +245,7 @@
   // speed shows.
   if (big) big->SetShow(false);
   if (speed) speed->SetShow(false);
-  if (single && current && type == CViewItemBase::kTypeVideo) {
+  if (CurrentVideoOf(inst, current)) {
     if (big) big->SetShow(true);
     int32_t picture = 0;
     if (bridge && current->GetItem())
@@ -314,16 +322,19 @@
       SetSwitch(kCanvas, inst->previewOn);
       break;
     case kSpeed: {
-      CViewItemBase* view = FirstSelectedView();
-      // Speed and big track act on the first selected view in row order, not on the current item,
-      // and return kNotNow with nothing selected.
+      // Speed and big track act on the current video their buttons are shown for, even when it is
+      // not selected itself. Without one they take the first selected view in row order, and
+      // return kNotNow when there is none either.
+      CViewItemBase* view = CurrentVideoOf(inst, CurrentView());
+      if (!view) view = FirstSelectedView();
       if (!view) return kNotNow;
       view->OnViewCommand(CViewItemVideo::kCmdSpeedStrip, 0);
       if (root) root->PropSelectItem(inst->currentItem);
       break;
     }
     case kBigTrack: {
-      CViewItemBase* view = FirstSelectedView();
+      CViewItemBase* view = CurrentVideoOf(inst, CurrentView());
+      if (!view) view = FirstSelectedView();
       if (!view) return kNotNow;
       view->OnViewCommand(CViewItemVideo::kCmdShowItems, 0);
       break;
